Numbers and formatted records can go missing from our text files without anyone noticing. A fixed-notation number whose digits outgrow the writer's buffer, such as 1e300 with 100 decimals, is simply skipped. So is a formatted record that the C library refuses to format. Flush still reports success in both cases, and the file is left with an empty field. Please have fixed numbers written in full however many decimals are asked for. When a number or record really cannot be formatted, leave it out and have Flush return false from then on. Ordinary output must stay byte for byte the same.

The weakness is the same in all three formatting functions: each one checks whether formatting worked, and each one does nothing when it did not. Fixed calls std::to_chars on a stack buffer of 400 characters and appends the result only if result.ec is clear. General does the same with 64 characters. Format handles a non-negative count from vsnprintf in two branches and has no branch for a negative one. In every failing case the text is missing from pending_, and ok_ is not touched.

That matters because ok_ is the only thing a caller can learn from. Flush returns it, and the header tells callers to use Flush to find out whether their text was handed over. A skipped number leaves two separators next to each other, or a coordinate line with one value too few, while Flush still says true. A reader of the file then either fails far from the cause or takes the next value for the missing one.

For Fixed, the failure depends on both the value and the number of decimals. The largest double has 309 digits before the point, so with a sign and the point the head takes up to 311 characters. That leaves 89 of the 400 for decimals in the worst case. Fixed(1e300, 100) needs 301 digits, the point and 100 decimals, which is 402 characters, so to_chars reports value_too_large and nothing is appended. Fixed(1.5, 2) gives "1.50" and is fine. The exporters I know of ask for 4 or 6 decimals, so they do not hit this today, but decimals is a plain int and nothing in the signature hints at a limit.

A bigger stack buffer would only move the limit, since decimals has no upper bound. Clamping decimals would be worse, because the header promises the same text as "%.*f" and a clamped number breaks that promise. What fits better is the approach Format already takes: try the stack buffer first, and format again with enough room when the result is too long. The ordinary number then costs one to_chars call and one append, as it does now.

For the second pass I want to format straight into the string instead of into another temporary. The string grows by 311 plus the requested decimals, to_chars writes into that tail, and the string is then cut back to the end of the result. For Fixed(1e300, 100) the tail is 411 characters, the number takes 402 of them, and the remaining 9 are removed. If the second call fails as well, the string is cut back to its old length, so no half-written digits or zero bytes stay in the text.

I retry only on value_too_large, because more room cannot cure any other error. This also settles negative decimals. to_chars treats a negative precision as 6, so such a number needs at most 317 characters and fits the first buffer. Anything that reaches the second pass therefore has more than 89 decimals, and converting the precision to std::size_t is safe there. NaN and infinities are a few characters long and never leave the first pass.

General always asks for six significant digits, so its longest results look like "-1.23457e+308" and fit in either buffer. It does not need the retry. I still want it to share the function with Fixed, so that there is one rule for appending a number and one place that reports failure. The two member functions then differ only in notation and precision, and both still end with FlushIfFull. The function can live in an unnamed namespace, because it needs nothing from the class except the string it appends to.

Format needs a different remedy, because a negative return from vsnprintf is not about room. It means that an argument could not be converted, for instance a wide string with a character the current locale cannot represent, or that the C library failed in some other way. There is no text to recover, so the record is left out as now, but ok_ becomes false. The second vsnprintf call deserves the same care: its return value is ignored today, and if that call failed, Text would receive whatever longRecord_ happened to hold. I will pass the record on only when the second call returns the same count as the first.

Clearing ok_ is enough to make the failure reach the caller. Flush combines each write result with the old value of ok_, so a later successful write cannot turn it back to true. It also returns ok_ when nothing is gathered, so a writer whose only record failed reports false too. I prefer this to throwing, because the class already reports trouble through this one flag and its callers are written for that. Text that comes after a failed record is still written, just as text after a failed write is still attempted.

The visible differences are therefore narrow. Overlong fixed numbers now appear in full, and Flush can return false because of formatting as well as because of writing. The header describes only the write case, and I read a record that never reached the file as belonging to it. Comments at the top of the file and beside the return in Flush should state this plainly. One side effect is that a number with an enormous count of decimals enlarges pending_, and the string probably keeps that capacity until the writer is destroyed. I accept that, since the caller asked for those digits.

Tests should compare Fixed with snprintf in the C locale at the boundary. The lowest finite double takes exactly 400 characters with 89 decimals and 401 with 90, so those two cases cover both passes. Text written before and after the long number should be checked too, to show that the cut lands in the right place. For Format, a "%ls" argument that the C locale cannot encode should leave no text and make Flush return false, and a second Flush should return false again. That last case depends on the host's C library, so it has to be checked there before the test relies on it.

@@ -2,6 +2,7 @@
  * Gathers text in pending_ and passes it on to a CFile or a stream in large pieces. Text and
  * Format go through AppendWithCrlf, while Fixed and General append their digits directly, as these
  * hold no line ends. Each of them finishes with FlushIfFull, and the destructor flushes the rest.
+ * A record or number that cannot be formatted is left out, and Flush returns false from then on.
  */
 #include "varo/base/detail/crlf_text_writer.h"
 
@@ -29,6 +30,36 @@
         text.remove_prefix(end + 1);
     }
 }
+
+namespace {
+
+// The longest fixed form of a double without its decimals: 309 digits, a sign and the point.
+constexpr std::size_t kLongestHead = 311;
+
+// Appends value to out as to_chars writes it. Numbers of ordinary length go through the stack
+// buffer; a longer one is formatted again in out itself, with room for its longest form. Returns
+// false, with out as it was, when the number cannot be formatted.
+bool AppendNumber(std::string& out, double value, std::chars_format notation, int precision) {
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof text, value, notation, precision);
+    if (result.ec == std::errc()) {
+        out.append(text, result.ptr);
+        return true;
+    }
+    if (result.ec != std::errc::value_too_large) {
+        return false;
+    }
+    // Only a precision above 89 can overflow the buffer, so it is not negative here.
+    const std::size_t start = out.size();
+    out.resize(start + kLongestHead + static_cast<std::size_t>(precision));
+    const auto longResult = std::to_chars(out.data() + start, out.data() + out.size(), value,
+                                          notation, precision);
+    const bool formatted = longResult.ec == std::errc();
+    out.resize(formatted ? static_cast<std::size_t>(longResult.ptr - out.data()) : start);
+    return formatted;
+}
+
+}  // namespace
 
 CrlfTextWriter::CrlfTextWriter(CFile& file) : file_(&file) {
     pending_.reserve(kChunk + 1024);
@@ -59,32 +90,34 @@
     va_copy(copy, args);
     const int needed = std::vsnprintf(record, sizeof record, format, args);
     va_end(args);
-    if (needed >= 0 && static_cast<std::size_t>(needed) < sizeof record) {
+    if (needed < 0) {
+        // An argument could not be converted: there is no text to write, so report the loss.
+        ok_ = false;
+    } else if (static_cast<std::size_t>(needed) < sizeof record) {
         Text(std::string_view(record, static_cast<std::size_t>(needed)));
-    } else if (needed >= 0) {
+    } else {
         longRecord_.resize(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(longRecord_.data(), longRecord_.size(), format, copy);
-        Text(std::string_view(longRecord_.data(), static_cast<std::size_t>(needed)));
+        const int written =
+            std::vsnprintf(longRecord_.data(), longRecord_.size(), format, copy);
+        if (written == needed) {
+            Text(std::string_view(longRecord_.data(), static_cast<std::size_t>(needed)));
+        } else {
+            ok_ = false;
+        }
     }
     va_end(copy);
 }
 
 void CrlfTextWriter::Fixed(double value, int decimals) {
-    char text[400];  // the longest fixed form of a double: 309 digits, sign, point, decimals
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (result.ec == std::errc()) {
-        pending_.append(text, result.ptr);
+    if (!AppendNumber(pending_, value, std::chars_format::fixed, decimals)) {
+        ok_ = false;
     }
     FlushIfFull();
 }
 
 void CrlfTextWriter::General(double value) {
-    char text[64];
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    if (result.ec == std::errc()) {
-        pending_.append(text, result.ptr);
+    if (!AppendNumber(pending_, value, std::chars_format::general, 6)) {
+        ok_ = false;
     }
     FlushIfFull();
 }
@@ -103,6 +136,8 @@
         ok_ = written && ok_;
         pending_.clear();
     }
+    // Also false, even with nothing gathered, once Format, Fixed or General has had to leave
+    // something out.
     return ok_;
 }
 
